The update window's tests check mostly one mixed run, where one download fails and the program itself is replaced, so simpler outcomes go unchecked. Please cover these:
- a clean install, with no error list, no restart request and a single activity record
- a window opened in debug mode, which installs files whose weekday flag is off
- a catalogue with nothing allowed today
- leaving with Escape
- closing the main window with no update server set

The Cerrar case should look for the files of both programs, and the close check should compare the offered names, not just their number. Otherwise faults in everyday use could pass unnoticed.

The present cases lean on one catalogue pair that mixes everything: a file with notes, the program's own executable, a file whose weekday flag is off, a download that fails, and one shared file. That makes a rich run, but its result always includes an error and, except for a program installed from a package, a restart. If the window showed an error list or asked for a restart when neither was due, such a run could not tell. I want small cases with one outcome each beside it.

The Cerrar case is the clearest weak spot. It registers only "movak", presses btnCerrar, and then checks that the result is Rejected and that alfa.dat does not exist. The program's own catalogue is never registered there, so zeta.dat and the executable are not even candidates. A fault that installed the program's files on Cerrar would leave this case green. With both programs registered, the four files allowed today must all be absent, and alfa.dat is still among them.

Leaving with Escape should have the same consequences as Cerrar, so both cases share one fixture routine, ExpectLeavingInstallsNothing. It opens the window, runs the given way of leaving, and asserts inside the handler that the window is already hidden. That last check matters because WhenShown rejects a window that is still visible once the work ends. Without it, an Escape that did nothing would still end as Rejected, and the case would pass for the wrong reason.

The same routine compares the server's whole request list before and after. Registering the programs asks for the catalogues, so I take the list after that step. From then on leaving must ask for nothing, whether a catalogue or a file. This is stronger than looking only at the folder, because a download that started and was thrown away would leave no file but would still show as a request.

The check on closing the main window has a similar gap. It collects the names from the window and then asserts only that offered.size() is 4. Suppose the window listed alfa.dat twice and left out the executable, giving alfa.dat, alfa.dat, roto.dat, zeta.dat. The present line accepts that because the size is 4. Comparing with OfferedToday() expects alfa.dat, roto.dat, the executable's name and zeta.dat in that order, so the same faulty list fails. The size is implied by the comparison, so nothing is given up.

OfferedToday() holds the list that the first case spelled out for itself. That case now uses it too, because otherwise the same four names would live in several places and could drift apart when the catalogues change. The expected value there stays the same, including the order. I keep the executable's name computed through ExecutableName(), since it depends on the test binary.

For a clean install I register only "movak", whose catalogue offers alfa.dat alone. Pressing btnActualizar must accept the window, write "alfa" into the file and show no list window. NotifyErrors opens no window when the errors are blank, so an empty textLines is the right expectation. For the restart I search everything shown for "reiniciar" instead of demanding that no message appears at all. The point is the restart request, and I have no firm ground for ruling out any other notice.

That case calls ShowIfAny(true), which is the call that may say there are no updates. With a row present the window must open and that sentence must not appear. It costs one extra line and pins down the half of tellWhenNone that applies when rows exist. The zeta.dat check in the same case confirms that a program nobody registered contributes nothing.

Debug mode deserves an install of its own. The file apagado.dat has today's flag off, and in debug mode it belongs to the list. With debug mode on before the window opens, the expected column is alfa.dat, apagado.dat, roto.dat, the executable and zeta.dat. TFrmActualizaciones is documented to install exactly the files behind its rows, so after btnActualizar the folder must hold apagado.dat with its content. UpdatesTest's teardown switches debug mode off again, so the case needs no cleanup.

The catalogue with nothing for today is a different situation from having no server. The file is fetched and known, yet it may not be installed. I replace the "movak" catalogue with apagado.dat alone, flag off. ShowIfAny(true) must then keep the window hidden and say "No hay actualizaciones disponibles.". Turning debug mode on and calling it again on the same object must show one row, because ShowIfAny rebuilds the rows from the gathered files. The catalogue request count stays where it was after AddProgram, which shows that the second list comes from memory.

The activity case sets the default connection, runs the window and reads ActivityLog back in its own body. A second case needs exactly those steps with different programs, so I move them into ActionsOfUpdating on the fixture, which takes the programs to register. The order is kept: the connection is set before the programs are added and reset before the rows are read. The checks on the three records of the mixed run stay as they are.

The new activity case registers "movak" only and expects one action, "Actualizar programas (alfa.dat)". In the mixed run the first record lists the files separated by commas, followed by the error and by the notice that the user saw it. With no error, only the first has a reason to exist. Comparing the whole list also catches an error record written with empty text. Like its neighbour, the case depends on TMySqlTest and is skipped when no test server is configured.

Closing the main window with no server set is what a fresh installation does every day. BuscarActualizacionesAlSalir promises to ask nothing then. The case drops the override, writes no INI, opens and closes the window, and expects the same request count and no updates window. The driver is still armed and would reject the window if it came up, so a fault shows as a failed check and does not leave the test waiting.

I considered growing the first case further, but it is already long, and a failed ASSERT early in it hides checks that come after it. Separate cases name the broken behaviour directly. The small helpers Grid, ClickButton and AddBothPrograms exist only to keep those cases short; I leave the older cases that spell the same calls out as they are, since rewriting them would check nothing new. No program code has to change for any of this.

@@ -56,6 +56,25 @@
 void PressKeys(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Callers pass Qt::Key_* values as int, which QTest wants as Qt::Key.
   QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers);
+}
+
+QTableView* Grid(const QDialog& dialog) {
+  return dialog.findChild<QTableView*>(QStringLiteral("cxgActualizaciones"));
+}
+
+void ClickButton(const QDialog& dialog, const QString& name) {
+  dialog.findChild<QPushButton*>(name)->click();
+}
+
+void AddBothPrograms(TFrmActualizaciones& dialog) {
+  dialog.AddProgram(QString(), -1);
+  dialog.AddProgram(QStringLiteral("movak"), 0);
+}
+
+// The files of both catalogues that may be installed today, in the order the window lists them.
+QStringList OfferedToday() {
+  return {QStringLiteral("alfa.dat"), QStringLiteral("roto.dat"), ExecutableName(),
+          QStringLiteral("zeta.dat")};
 }
 
 // The program's catalogue: a file with notes, the program's own executable, one whose weekday flag is off
@@ -88,6 +107,27 @@
     UpdatesTest::SetUp();
     PutDialogCatalogues(Server());
   }
+
+  // Opens the window with both programs, lets leave close it, and checks that nothing was downloaded
+  // or installed.
+  void ExpectLeavingInstallsNothing(const std::function<void(TFrmActualizaciones&)>& leave) {
+    TFrmActualizaciones dialog;
+    AddBothPrograms(dialog);
+    const QStringList requestsBefore = Server().Requests();
+    TModalDriver modal;
+    WhenShown(modal, dialog, [&] {
+      leave(dialog);
+      // Checked here because WhenShown itself rejects a window that is still open.
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    dialog.ShowIfAny(false);
+    EXPECT_TRUE(modal.Ran());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Server().Requests(), requestsBefore);
+    const QStringList files = OfferedToday();
+    for (const QString& file : files)
+      EXPECT_FALSE(QFile::exists(home_ + u'/' + file)) << file.toStdString();
+  }
 };
 
 // The activity records need the shared MySQL tables: the private test server's database is the default
@@ -110,6 +150,23 @@
     EndUpdatesTest();
     TMySqlTest::TearDown();
   }
+
+  // Presses "Actualizar" in a window with the given programs and returns the recorded actions in order.
+  QStringList ActionsOfUpdating(const std::vector<TProgramaVersion>& programs) {
+    // With the test database as default connection, the activity recorder writes there. It is reset
+    // right after so later tests do not inherit it.
+    SetDefaultConnection(db_.get());
+    TFrmActualizaciones dialog;
+    for (const TProgramaVersion& program : programs) dialog.AddProgram(program.Programa, program.Version);
+    TModalDriver modal;
+    WhenShown(modal, dialog, [&] { ClickButton(dialog, QStringLiteral("btnActualizar")); });
+    dialog.ShowIfAny(false);
+    SetDefaultConnection(nullptr);
+    const auto q = AbrirQry(db_.get(), QStringLiteral("SELECT Accion FROM ActivityLog ORDER BY ID"));
+    QStringList actions;
+    for (; !q->Eof(); q->Next()) actions << q->AsString(QStringLiteral("Accion"));
+    return actions;
+  }
 };
 
 TEST_F(FrmActualizacionesTest, OffersBothProgramsSortedAndInstallsWhatWasShown) {
@@ -133,8 +190,7 @@
               "Los siguientes archivos  tienen actualizaciones disponibles:");
     // Rows from both catalogues are sorted together by file name; "apagado.dat" is absent because
     // its weekday flag is off.
-    EXPECT_EQ(Column(grid, 0), (QStringList{QStringLiteral("alfa.dat"), QStringLiteral("roto.dat"),
-                                            ExecutableName(), QStringLiteral("zeta.dat")}));
+    EXPECT_EQ(Column(grid, 0), OfferedToday());
     QStringList headers;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
       headers << grid->model()->headerData(c, Qt::Horizontal).toString();
@@ -214,6 +270,49 @@
                                "cambios tengan efecto."));
 }
 
+// One file that installs without trouble: no error list, no restart, and no word of missing updates
+// although ShowIfAny may tell it.
+TEST_F(FrmActualizacionesTest, ACleanInstallShowsNoErrorsAndAsksForNoRestart) {
+  TFrmActualizaciones dialog;
+  dialog.AddProgram(QStringLiteral("movak"), 0);
+  QStringList offered;
+  TModalDriver modal;
+  WhenShown(modal, dialog, [&] {
+    offered = Column(Grid(dialog), 0);
+    ClickButton(dialog, QStringLiteral("btnActualizar"));
+  });
+  dialog.ShowIfAny(true);
+  ASSERT_TRUE(modal.Ran());
+  EXPECT_EQ(offered, (QStringList{QStringLiteral("alfa.dat")}));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFile(home_ + QStringLiteral("/alfa.dat")), "alfa");
+  // The program's own catalogue was not registered, so its files stay away.
+  EXPECT_FALSE(QFile::exists(home_ + QStringLiteral("/zeta.dat")));
+  EXPECT_TRUE(Recorder().textLines.empty());
+  EXPECT_FALSE(Recorder().AllText().contains(QStringLiteral("reiniciar")));
+  EXPECT_FALSE(Recorder().AllText().contains(QStringLiteral("No hay actualizaciones disponibles.")));
+}
+
+TEST_F(FrmActualizacionesTest, InDebugModeAFileWithItsWeekdayFlagOffIsOfferedAndInstalled) {
+  SetDebugMode(true);
+  TFrmActualizaciones dialog;
+  AddBothPrograms(dialog);
+  QStringList offered;
+  TModalDriver modal;
+  WhenShown(modal, dialog, [&] {
+    offered = Column(Grid(dialog), 0);
+    ClickButton(dialog, QStringLiteral("btnActualizar"));
+  });
+  dialog.ShowIfAny(false);
+  ASSERT_TRUE(modal.Ran());
+  // "apagado.dat" takes its place in the sorted list, between "alfa.dat" and "roto.dat".
+  QStringList expected = OfferedToday();
+  expected.insert(1, QStringLiteral("apagado.dat"));
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(ReadFile(home_ + QStringLiteral("/apagado.dat")), "apagado");
+  EXPECT_EQ(ReadFile(home_ + QStringLiteral("/alfa.dat")), "alfa");
+}
+
 // An installed program (its executable in a package's usr/bin): the newer executable is offered but not
 // installed anywhere; the list says to install the package, and no restart is asked for.
 TEST_F(FrmActualizacionesTest, AnInstalledProgramIsNotReplacedAndNoRestartIsAsked) {
@@ -248,19 +347,7 @@
 }
 
 TEST_F(FrmActualizacionesActivity, ActualizarAndItsErrorsAreRecordedInTheActivityLog) {
-  // With the test database as default connection, the activity recorder writes there. It is reset
-  // right after so later tests do not inherit it.
-  SetDefaultConnection(db_.get());
-  TFrmActualizaciones dialog;
-  dialog.AddProgram(QString(), -1);
-  dialog.AddProgram(QStringLiteral("movak"), 0);
-  TModalDriver modal;
-  WhenShown(modal, dialog, [&] { dialog.findChild<QPushButton*>(QStringLiteral("btnActualizar"))->click(); });
-  dialog.ShowIfAny(false);
-  SetDefaultConnection(nullptr);
-  const auto q = AbrirQry(db_.get(), QStringLiteral("SELECT Accion FROM ActivityLog ORDER BY ID"));
-  QStringList actions;
-  for (; !q->Eof(); q->Next()) actions << q->AsString(QStringLiteral("Accion"));
+  const QStringList actions = ActionsOfUpdating({{QString(), -1}, {QStringLiteral("movak"), 0}});
   // Three entries in order: the update with its file list, its error, and the record that the
   // error list was shown.
   ASSERT_EQ(actions.size(), 3) << actions.join(u'|').toStdString();
@@ -269,6 +356,11 @@
   EXPECT_TRUE(actions[1].startsWith(
       QStringLiteral("Error al actualizar programas: - No se pudo descargar el archivo")));
   EXPECT_TRUE(actions[2].startsWith(QStringLiteral("Se notificó al usuario de errores: ")));
+}
+
+TEST_F(FrmActualizacionesActivity, ACleanInstallRecordsOnlyTheUpdate) {
+  const QStringList actions = ActionsOfUpdating({{QStringLiteral("movak"), 0}});
+  EXPECT_EQ(actions, (QStringList{QStringLiteral("Actualizar programas (alfa.dat)")}));
 }
 
 namespace {
@@ -337,15 +429,41 @@
   EXPECT_EQ(Recorder().messages[0].text, "No hay actualizaciones disponibles.");
 }
 
+// A newer file whose weekday flag is off today is no reason to open the window, except in debug mode.
+TEST_F(FrmActualizacionesTest, WithNothingAllowedTodayTheWindowOpensOnlyInDebugMode) {
+  const QString file = QStringLiteral("apagado.dat");
+  Server().PutCatalogue(QStringLiteral("movak"), 0,
+                        Catalogo({Registro(file, QStringLiteral("1"),
+                                           Server().Put(QStringLiteral("d/apagado.dat"), "apagado"),
+                                           QStringLiteral("%EXE_DIR%/"), false)}));
+  TFrmActualizaciones dialog;
+  dialog.AddProgram(QStringLiteral("movak"), 0);
+  const int requestsBefore = Server().CatalogueRequests();
+  QStringList offered;
+  TModalDriver modal;
+  WhenShown(modal, dialog, [&] { offered = Column(Grid(dialog), 0); });
+  dialog.ShowIfAny(true);
+  EXPECT_FALSE(modal.Ran());
+  ASSERT_EQ(Recorder().messages.size(), 1u);
+  EXPECT_EQ(Recorder().messages[0].text, "No hay actualizaciones disponibles.");
+
+  // The file was gathered all the same: debug mode lists it without asking the server again.
+  Recorder().Clear();
+  SetDebugMode(true);
+  dialog.ShowIfAny(true);
+  EXPECT_TRUE(modal.Ran());
+  EXPECT_EQ(offered, (QStringList{file}));
+  EXPECT_TRUE(Recorder().messages.empty());
+  EXPECT_EQ(Server().CatalogueRequests(), requestsBefore);
+}
+
 TEST_F(FrmActualizacionesTest, CerrarInstallsNothing) {
-  TFrmActualizaciones dialog;
-  dialog.AddProgram(QStringLiteral("movak"), 0);
-  TModalDriver modal;
-  WhenShown(modal, dialog, [&] { dialog.findChild<QPushButton*>(QStringLiteral("btnCerrar"))->click(); });
-  dialog.ShowIfAny(false);
-  // Cerrar rejects the dialog and installs nothing.
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_FALSE(QFile::exists(home_ + QStringLiteral("/alfa.dat")));
+  ExpectLeavingInstallsNothing(
+      [](TFrmActualizaciones& dialog) { ClickButton(dialog, QStringLiteral("btnCerrar")); });
+}
+
+TEST_F(FrmActualizacionesTest, EscapeInstallsNothing) {
+  ExpectLeavingInstallsNothing([](TFrmActualizaciones& dialog) { PressKeys(&dialog, Qt::Key_Escape); });
 }
 
 TEST_F(FrmActualizacionesTest, ClosingTheMainWindowOffersTheUpdatesOutsideDebugMode) {
@@ -369,7 +487,7 @@
   }
   EXPECT_TRUE(modal.Ran());
   EXPECT_EQ(Server().CatalogueRequests(), before + 2);
-  EXPECT_EQ(offered.size(), 4);
+  EXPECT_EQ(offered, OfferedToday());
 
   // In debug mode closing does not check, so the request count stays unchanged.
   SetDebugMode(true);
@@ -382,3 +500,18 @@
   // The INI is removed so later tests start without it.
   QFile::remove(GetIniFileName());
 }
+
+TEST_F(FrmActualizacionesTest, ClosingTheMainWindowWithoutAServerAsksNothing) {
+  // Neither the override nor the INI names a server.
+  SetUpdateServerURL(QString());
+  const int before = Server().CatalogueRequests();
+  TModalDriver modal;  // closes the updates window should it show after all
+  modal.OnNext<TFrmActualizaciones>([](TFrmActualizaciones& dialog) { dialog.reject(); });
+  {
+    TFrmClarigosMain window;
+    window.show();
+    window.close();
+  }
+  EXPECT_FALSE(modal.Ran());
+  EXPECT_EQ(Server().CatalogueRequests(), before);
+}
